A data line whose stamp carries a day that its month does not have, such as 02/30/2024 or 04/31/2024, is accepted today as a valid time, because the day is only held against 31. Such a line should be reported as unreadable, just like one with month 13, with leap years respected for February. Otherwise time differences are computed from a date that never existed.

readStamp pulls the fields out of the fixed-width stamp and rejects values outside their range, but the day is only compared with 1 and 31. The comment above the year says as much: the day is not checked against the length of its month. So 02/30, 02/31 and the 31st of April, June, September or November all pass, as does 02/29 in a common year. The function then copies the impossible date into stamp and returns true, which is the same answer a good date gets.

This matters because the stamp is used for arithmetic. LogClock multiplies secondsSinceEpoch() into wall-clock milliseconds, and the trace command subtracts two such values to get the span of a log. Neither of those expressions checks the date itself. A day past the end of its month most likely rolls over into the next month there, so a damaged stamp yields a plausible but wrong time. Rejecting the date where the other fields are already validated is better than correcting it in the conversion. A conversion that clamps or normalises would still hide the fact that the line is damaged.

The month length needs both month and year. A small table of twelve lengths plus a leap-year test covers it, and the year is already computed before the range check. The order of the checks matters, because the month indexes the table: month 00 or 13 has to be refused before the lookup happens. I therefore split the condition in two, with hour, minute, second and month first and the day afterwards. A single condition relying on short-circuit evaluation would also work, but the dependency is easier to see with two. I could use the calendar types in std::chrono instead, but that means another header for one comparison.

For 12:00:00 04/31/2024 the present condition finds day 31 not greater than 31, so readStamp returns true with day 31 in April. With the new check daysInMonth gives 30 and readStamp returns false before stamp is written. For 12:00:00 02/29/2024 the result is true both before and after, since 2024 is a leap year, whereas 02/29/2023 changes from true to false. The century rule needs care: 1900 has no 29 February and 2000 does. The year still has no range limit of its own, and second 60 remains allowed for a leap second.

What a caller notices is that a line with such a date stops being a data line and probably becomes Unreadable with the reason already used for a bad stamp, so its bytes are no longer delivered. That matches how month 13 or day 32 is treated. Tests should pin 04/30 against 04/31, 02/29 in 2023, 2024, 1900 and 2000, and 12/31 as still accepted. A case with month 00 and one with month 13 should confirm that both are refused before the table is read.

@@ -64,6 +64,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int month, int year) {
+    // Callers check that the month is 1 to 12 first, because it indexes the table.
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 bool hasStampShape(std::string_view line) {
     if (line.size() < kStampLength) {
         return false;
@@ -85,11 +98,15 @@
     const int second = twoDigits(line, 6);
     const int month = twoDigits(line, 9);
     const int day = twoDigits(line, 12);
-    // The year is not range-checked, and the day is only checked against 31, not against the
-    // length of its month.
+    // The year is not range-checked; it only decides whether February has a 29th day.
     const int year = twoDigits(line, 15) * 100 + twoDigits(line, 17);
     // A leap second shows as :60.
-    if (hour > 23 || minute > 59 || second > 60 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (hour > 23 || minute > 59 || second > 60 || month < 1 || month > 12) {
+        return false;
+    }
+    // The day comes after the month, whose length it is checked against. A day that the month
+    // does not have would otherwise count as a day of the next month in time differences.
+    if (day < 1 || day > daysInMonth(month, year)) {
         return false;
     }
     stamp.year = static_cast<std::uint16_t>(year);
